The round-trip tests for script files leave out one byte value. Both the row that claims to hold every byte but CR and LF and the random documents start at 1, so a zero byte inside a slot is never checked there. Code that treats zero as the end of a text could cut a player's line short on saving.

Please cover zero bytes in lines that are loaded and saved back, next to line ends, in files that are too short, in slot texts that contain line ends, and around the 25th line end when saving. Existing checks must stay.

The row named "every byte but CR and LF" does not do what its name says. Its loop starts at 1, and its comment counts 253 bytes, while 256 values without CR and LF make 254. The random documents have the same gap, because they draw each byte with random.bounded(1, 256), whose lower bound is 1. A zero byte is therefore the one value besides the two line-end bytes that neither test puts into a slot.

Zero is a value worth testing on purpose. It is the usual terminator of a C string, so any step that passes a line through a const char pointer without its length drops the rest of that line. The code page is documented to map every byte to one character and back, with no exception for zero. A file with a stray zero byte should therefore load in full and be saved back unchanged, and the tests should hold the program to that.

The smallest correction is to start both loops at zero and mend their comments. For the row, everyByte then holds 254 bytes with zero first. For the random documents, bounded(0, 256) lets zero come up like any other value, and CR and LF are still drawn again. The fixed seed will now give different files than before, but the sequence stays the same from run to run, so a failure can still be reproduced.

These two changes alone would report a lost zero byte poorly. The expected text of the every-byte row comes from DecodeWindows1252 itself, so a decoder that dropped zero could agree with itself on the loaded text, and only the comparison of the saved file would notice. I want rows with the text spelled out: a zero between two words, zeros at both ends of a line, and a line of three zeros. For "bind x", a zero and "say hi", the input is 13 bytes and the expected text is 13 characters. Cut at the zero, it would be the 6 characters "bind x".

The test data can fall into the same trap. QByteArray built from a literal alone stops at the first zero, so each such literal needs an explicit length, for example 17 for the 15 characters of "seta cg_fov 100" with a zero on either side. QStringLiteral takes its length from the literal and keeps embedded zeros. Where a value is only zeros, the constructors that take a count and a character are clearer. With a missing length the input itself would be short, and the row would not test what its name promises.

Loading needs cases of its own because a zero can stand next to a line end. With 23 numbered lines followed by "line 24", CR, zero and LF, the CR must stand alone. It ends line 24, and the LF then ends a 25th line whose text is one zero character. A reader that skipped zeros would join the CR and LF into one line end and see only 24 lines. The load test also feeds the file to ScriptLineSplitter one byte at a time, so these rows check both routes.

The line count has boundaries on both sides. After 24 complete lines, a single zero with no line end is the 25th line, and the file loads with hasMoreLines false. After 25 complete lines, the same zero means that more follows, and this should hold after a lone CR as well as after CR LF. After only 23 complete lines, the zero is line 24 and the load has to fail. A file of 9000 zeros is one long line, so it fails too and must not be taken for an empty or finished script. A first line of 9000 zeros followed by 24 numbered lines loads in full.

On the writing side, a line end inside a slot becomes a blank while a zero character has to survive. The slot text "a", zero, LF, zero, "b" should be written as five bytes, with a blank in the middle and both zeros kept. A second row puts CR LF after a zero at the end of the slot and expects two blanks there. If the writer replaced zeros as well, or stopped at one, the byte comparison would show it.

Saving also has to find where the kept rest of the file begins. One row loads 25 plain lines and then puts 100,000 zeros in line 10 on disk before the save, with a 26th line at the end. The zeros must not shift the boundary, so the expected rest is exactly "line 26" and its CR LF. Two further rows begin the rest with a zero, once after CR LF and once after a lone CR.

I add all of this as rows in the existing data tables rather than as a separate test function. The existing test bodies already compare texts and file bytes, so they need no changes. No current row goes away. I expect the program to pass as it stands, since the expectations follow from the documented byte mapping and from the line-end rules that the neighbouring rows already use, but the suite still has to be run to confirm it.

@@ -175,10 +175,18 @@
         << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral(u"\u0081\u008d\u008f\u0090\u009d");
     QTest::addRow("100,000 characters") << QByteArray(100'000, 'w') << QString(100'000, u'w');
 
-    // Bytes 1 to 255 except CR and LF, 253 in all; the expected text comes from DecodeWindows1252
+    // A zero byte is a character like any other and does not end the text, wherever it stands. The
+    // byte literals need their length, or QByteArray would stop at the zero.
+    QTest::addRow("zero byte inside")
+        << QByteArray("bind x\0say hi", 13) << QStringLiteral("bind x\0say hi");
+    QTest::addRow("zero bytes at both ends")
+        << QByteArray("\0seta cg_fov 100\0", 17) << QStringLiteral("\0seta cg_fov 100\0");
+    QTest::addRow("zero bytes only") << QByteArray(3, '\0') << QString(3, u'\0');
+
+    // Bytes 0 to 255 except CR and LF, 254 in all; the expected text comes from DecodeWindows1252
     // itself, so this row checks the round trip, not each letter.
     QByteArray everyByte;
-    for (int byte = 1; byte <= 255; ++byte) {
+    for (int byte = 0; byte <= 255; ++byte) {
       if (byte != '\r' && byte != '\n') {
         everyByte += static_cast<char>(byte);
       }
@@ -216,13 +224,13 @@
     for (int round = 0; round < 200; ++round) {
       QByteArray file;
       for (int line = 0; line < kScriptLineCount; ++line) {
-        // Each line has 0 to 299 bytes from 1 to 255, with CR and LF drawn again, so every file
+        // Each line has 0 to 299 bytes from 0 to 255, with CR and LF drawn again, so every file
         // has exactly 25 lines and nothing after them.
         const int length = random.bounded(0, 300);
         for (int i = 0; i < length; ++i) {
           char byte = 0;
           do {
-            byte = static_cast<char>(random.bounded(1, 256));
+            byte = static_cast<char>(random.bounded(0, 256));
           } while (byte == '\r' || byte == '\n');
           file += byte;
         }
@@ -274,6 +282,21 @@
                                             << NumberedTexts(1, 24) + QStringList{{}} << false;
     QTest::addRow("25 empty lines")
         << QByteArray("\r\n").repeated(25) << QStringList(25, QString()) << false;
+    // A zero byte is neither a line end nor part of one: a CR before it stands alone, and it counts
+    // as the text of a line even where that line holds nothing else.
+    QTest::addRow("zero byte between CR and LF")
+        << NumberedLines(1, 23, "\r\n") + QByteArray("line 24\r\0\n", 10)
+        << NumberedTexts(1, 24) + QStringList{QString(1, u'\0')} << false;
+    QTest::addRow("25th line is a zero byte without line end")
+        << NumberedLines(1, 24, "\r\n") + '\0'
+        << NumberedTexts(1, 24) + QStringList{QString(1, u'\0')} << false;
+    QTest::addRow("26th line is a zero byte without line end")
+        << NumberedLines(1, 25, "\r\n") + '\0' << numbered << true;
+    QTest::addRow("26th line is a zero byte after lone CR")
+        << NumberedLines(1, 25, "\r") + '\0' << numbered << true;
+    QTest::addRow("first line of 9000 zero bytes")
+        << QByteArray(9000, '\0') + "\n" + NumberedLines(2, 25, "\n")
+        << QStringList{QString(9000, u'\0')} + NumberedTexts(2, 25) << false;
     // The CR is the 4096th byte and its LF the 4097th; together they must still make one line end,
     // not an extra empty line.
     QTest::addRow("CR LF split between reads")
@@ -291,6 +314,10 @@
     QTest::addRow("24 lines without final line end")
         << NumberedLines(1, 23, "\r\n") + "line 24" << QStringList() << false;
     QTest::addRow("empty file") << QByteArray() << QStringList() << false;
+    // Zero bytes add no line ends, so these files are too short as well.
+    QTest::addRow("24th line is a zero byte without line end")
+        << NumberedLines(1, 23, "\r\n") + '\0' << QStringList() << false;
+    QTest::addRow("zero bytes only") << QByteArray(9000, '\0') << QStringList() << false;
   }
   void load() {
     QFETCH(QByteArray, file);
@@ -479,6 +506,11 @@
         << QStringLiteral("bind x say hi\r\n") << QByteArray("bind x say hi  ");
     QTest::addRow("leading LF") << QStringLiteral("\nbind y") << QByteArray(" bind y");
     QTest::addRow("line ends only") << QStringLiteral("\r\n\n\r") << QByteArray("    ");
+    // Only the line ends become blanks; the zero characters next to them are kept.
+    QTest::addRow("LF between zero characters")
+        << QStringLiteral("a\0\n\0b") << QByteArray("a\0 \0b", 5);
+    QTest::addRow("trailing CR LF after a zero character")
+        << QStringLiteral("a\0\r\n") << QByteArray("a\0  ", 4);
   }
   void lineEndsInsideSlotsAreWrittenAsBlanks() {
     QFETCH(QString, slotText);
@@ -557,6 +589,16 @@
         {"shrank to 25 lines", NumberedLines(1, 30, "\r\n"), lines25, ""},
         {"shrank to 10 lines", NumberedLines(1, 30, "\r\n"), NumberedLines(1, 10, "\r\n"), ""},
         {"removed between load and save", NumberedLines(1, 30, "\r\n"), "", ""},
+        // Zero bytes in the first 25 lines do not move the start of the rest, and a rest that
+        // starts with them is kept from its first byte.
+        {"line 10 became zero bytes between load and save", lines25,
+         NumberedLines(1, 9, "\r\n") + QByteArray(100'000, '\0') + "\r\n" +
+             NumberedLines(11, 26, "\r\n"),
+         "line 26\r\n"},
+        {"rest starts with zero bytes", lines25 + QByteArray(3, '\0') + "\r\nend",
+         lines25 + QByteArray(3, '\0') + "\r\nend", QByteArray(3, '\0') + "\r\nend"},
+        {"zero byte after the 25th lone CR", NumberedLines(1, 25, "\r") + QByteArray("\0\n", 2),
+         NumberedLines(1, 25, "\r") + QByteArray("\0\n", 2), QByteArray("\0\n", 2)},
     };
     for (const auto& row : rows) {
       QTest::addRow("%s", row.name) << row.atLoad << row.atSave << row.rest;
